The setup calls for the bump map, environment map and dual texture write slot settings out by hand, although setters exist for the same settings. The bump coefficient's negation and the frame-buffer-alpha flag's reduction to 0 or 1 are therefore each coded twice, and the two copies can drift apart. The getters that return a stored setting also repeat the same lookup and fallback. Please remove this duplication so that each of those storage rules lives in one place. Return values, stored values and refusal reports must stay exactly as they are for callers.

The three setup calls and the slot getters share a weakness: they spell out knowledge that already has a home. rpmatfx_MaterialSetupEnvMap looks up the slot, replaces the texture, and then assigns the frame, the flag and the coefficient itself. rpmatfx_MaterialSetupDualTexture does the same for its texture and two blend modes. rpmatfx_MaterialSetupBumpMap is halfway there, because it delegates the texture to rpmatfx_MaterialSetBumpMapTexture but then fetches the slot again and writes the other two fields directly.

Two of those assignments are more than plain copies. The bump coefficient is stored negated, and that negation stands both in the setup call and in rpmatfx_MaterialSetBumpMapCoefficient. The frame-buffer-alpha flag is reduced to 0 or 1 with the same conditional expression in the setup call and in its setter. If someone changes one copy of either rule and misses the other, the stored value depends on which call the program used, and nothing at compile time points that out.

The simplest cure is to build the setup calls from the setters. Each setup call starts with the texture setter, which refuses a material without the right slot, and returns null if that step fails. The remaining setters then run on a material whose slot is known to exist, so they are not refused. The bump setup already works this way for its first step, so I am extending a pattern the code has rather than introducing a new one.

With concrete values, a bump setup with coefficient 0.5 writes -0.5 into the slot today through its own negation. Afterwards it passes 0.5 unchanged to rpmatfx_MaterialSetBumpMapCoefficient, which stores -0.5, and the getter negates that back to 0.5. The setup call must not negate the value itself any more, because two negations would leave 0.5 in the slot. An environment setup with a flag of 5 stores 1 today, and it still stores 1 once the setter does the reduction.

Error reporting needs some care, since a chain of setters could report the same refusal several times. It does not, because the setup returns as soon as the texture setter gives null. A material without an environment slot therefore still gets one refusal and a null result, and none of its settings are touched. In the bump case a failure in the texture step also leaves the frame and coefficient alone, as it does now. The frame, texture and blend-mode setters have to perform the same assignments as the setup calls do now, which I should confirm while making the change.

The cost is a few extra slot lookups per setup call: the environment map goes from one lookup to four. I expect each lookup to be a short search through the two slots of a record, so this is negligible for calls that configure a material. The alternative is a set of private helpers that take a slot and write its fields, shared by setups and setters. That would save the lookups, but it adds another layer for every setting, and I don't think it earns its place here.

The getters repeat a different thing. Seven of them fetch the effect, test it for null and return a field or a null or zero fallback, and the bumped-texture, frame and coefficient variants differ only in the tag and the member. rpmatfx_MaterialGetEnvMapFrameBufferAlpha is an eighth with the same shape plus a cast. I want one small template, settingOf, that takes the tag, the member of MatFXEffect holding the settings, and the field within them. Its fallback is a value-initialised Value, which is nullptr for the pointers and zero for the numbers.

Passing both the tag and the union member is slightly redundant, since MATFX_ENVMAP always goes with envMap. A trait that maps one to the other would remove that, but it would take more lines than it saves for three kinds of slot. Pointers to members keep the template checked by the compiler: a field of MatFXDualData cannot be combined with the envMap member. A macro would give the same brevity without that check. The members of the anonymous union count as members of MatFXEffect, so taking their address this way is valid C++.

The bump coefficient getter stays outside the template on purpose. It returns the negated stored value, and 0.0f when the material carries no bump slot. Writing it as the negation of settingOf would turn the refusal's 0.0f into -0.0f. The two compare equal, but they are different bit patterns and could print differently, and the result is supposed to be unchanged. A short comment there explains this, so that nobody folds it in later for symmetry.

Some comments have to move along with the logic. The explanation of the negation, with its 0.5 example, belongs in the coefficient setter, because that becomes the place where the rule is applied; its present wording, "Negated like the setup call", would be misleading. The note that any non-zero flag is kept as 1 moves to the flag's setter for the same reason. The comment at the top of the bump setup now speaks of the setters after the texture step rather than a lookup.

Callers see no difference. The signatures are unchanged, and the environment getter still returns the flag as int32_t through a cast, with 0 when the slot is absent. The shape code reads bump, dual and environment textures through these getters, and it keeps receiving the same pointers, or null with a report. No reference counts are involved in the getters, and in the environment and dual setups the texture reference is handled by the setter instead of a direct replace call.

A test should compare each setup call with the equivalent sequence of setters and expect equal getter results, including a bump coefficient of 0.5 and a flag of 5 that reads back as 1. It should also run each setup on a material with the wrong effect and expect null with the refusal pending. For the getters, a material without the slot should give null or 0, and the bump coefficient is worth checking with std::signbit so that its positive zero is pinned down.

@@ -47,6 +47,15 @@
   if (texture != nullptr) ++texture->refCount;
   release(slot);
   slot = texture;
+}
+
+// One stored setting of the slot tagged `type`: `kind` is the slot's settings, `field` the member in
+// them. The value comes as the slot keeps it; without that slot the refusal is reported and the
+// answer is null or 0.
+template <typename Settings, typename Value>
+Value settingOf(const Material* material, uint32_t type, Settings MatFXEffect::*kind, Value Settings::*field) {
+  const MatFXEffect* effect = effectOrRefuse(material, type);
+  return effect != nullptr ? (effect->*kind).*field : Value{};
 }
 
 }  // namespace
@@ -147,6 +156,7 @@
 
 using matfx::effectOrRefuse;
 using matfx::recordOf;
+using matfx::settingOf;
 
 Material* rpmatfx_MaterialSetEffects(Material* material, uint32_t type) {
   MatFXMaterialData* record = matfx::takeRecord(material);
@@ -195,37 +205,25 @@
 }
 
 Material* rpmatfx_MaterialSetupBumpMap(Material* material, Texture* texture, Frame* frame, float coefficient) {
-  // The texture step also checks that the material carries a bump slot, so the lookup below cannot
-  // come back null.
+  // The texture step also checks that the material carries a bump slot, so the setters after it are
+  // not refused; the setup calls below start with their texture for the same reason.
   if (rpmatfx_MaterialSetBumpMapTexture(material, texture) == nullptr) return nullptr;
-  MatFXEffect* effect = matfx::findEffect(material, MATFX_BUMPMAP);
-  effect->bumpMap.frame = frame;
-  // The value is stored negated: Setup with 0.5 keeps -0.5, and both the getter and the stream
-  // writer negate it back to 0.5.
-  effect->bumpMap.coefficient = -coefficient;
-  return material;
+  rpmatfx_MaterialSetBumpMapFrame(material, frame);
+  return rpmatfx_MaterialSetBumpMapCoefficient(material, coefficient);
 }
 
 Material* rpmatfx_MaterialSetupEnvMap(Material* material, Texture* texture, Frame* frame,
                                       int32_t useFrameBufferAlpha, float coefficient) {
-  MatFXEffect* effect = effectOrRefuse(material, MATFX_ENVMAP);
-  if (effect == nullptr) return nullptr;
-  matfx::replace(effect->envMap.texture, texture);
-  effect->envMap.frame = frame;
-  // Any non-zero flag is kept as 1, so the getter returns only 0 or 1.
-  effect->envMap.useFrameBufferAlpha = useFrameBufferAlpha != 0 ? 1u : 0u;
-  effect->envMap.coefficient = coefficient;
-  return material;
+  if (rpmatfx_MaterialSetEnvMapTexture(material, texture) == nullptr) return nullptr;
+  rpmatfx_MaterialSetEnvMapFrame(material, frame);
+  rpmatfx_MaterialSetEnvMapFrameBufferAlpha(material, useFrameBufferAlpha);
+  return rpmatfx_MaterialSetEnvMapCoefficient(material, coefficient);
 }
 
 Material* rpmatfx_MaterialSetupDualTexture(Material* material, Texture* texture, uint32_t srcBlendMode,
                                            uint32_t dstBlendMode) {
-  MatFXEffect* effect = effectOrRefuse(material, MATFX_DUAL);
-  if (effect == nullptr) return nullptr;
-  matfx::replace(effect->dual.texture, texture);
-  effect->dual.srcBlendMode = srcBlendMode;
-  effect->dual.dstBlendMode = dstBlendMode;
-  return material;
+  if (rpmatfx_MaterialSetDualTexture(material, texture) == nullptr) return nullptr;
+  return rpmatfx_MaterialSetDualBlendModes(material, srcBlendMode, dstBlendMode);
 }
 
 Material* rpmatfx_MaterialSetBumpMapTexture(Material* material, Texture* texture) {
@@ -275,27 +273,26 @@
 Material* rpmatfx_MaterialSetBumpMapCoefficient(Material* material, float coefficient) {
   MatFXEffect* effect = effectOrRefuse(material, MATFX_BUMPMAP);
   if (effect == nullptr) return nullptr;
-  // Negated like the setup call; the getter below negates it back.
+  // The value is stored negated, for the setup call too: 0.5 is kept as -0.5, and both the getter
+  // below and the stream writer negate it back to 0.5.
   effect->bumpMap.coefficient = -coefficient;
   return material;
 }
 
 Texture* rpmatfx_MaterialGetBumpMapBumpedTexture(const Material* material) {
-  const MatFXEffect* effect = effectOrRefuse(material, MATFX_BUMPMAP);
-  return effect != nullptr ? effect->bumpMap.bumpedTexture : nullptr;
+  return settingOf(material, MATFX_BUMPMAP, &MatFXEffect::bumpMap, &MatFXBumpMapData::bumpedTexture);
 }
 
 Texture* rpmatfx_MaterialGetBumpMapTexture(const Material* material) {
-  const MatFXEffect* effect = effectOrRefuse(material, MATFX_BUMPMAP);
-  return effect != nullptr ? effect->bumpMap.bumpTexture : nullptr;
+  return settingOf(material, MATFX_BUMPMAP, &MatFXEffect::bumpMap, &MatFXBumpMapData::bumpTexture);
 }
 
 Frame* rpmatfx_MaterialGetBumpMapFrame(const Material* material) {
-  const MatFXEffect* effect = effectOrRefuse(material, MATFX_BUMPMAP);
-  return effect != nullptr ? effect->bumpMap.frame : nullptr;
+  return settingOf(material, MATFX_BUMPMAP, &MatFXEffect::bumpMap, &MatFXBumpMapData::frame);
 }
 
 float rpmatfx_MaterialGetBumpMapCoefficient(const Material* material) {
+  // Not read through settingOf: negating the zero it gives for a missing slot would answer -0.
   const MatFXEffect* effect = effectOrRefuse(material, MATFX_BUMPMAP);
   // 0 comes back both for a stored coefficient of 0 and for a material without a bump slot; only
   // the second is reported.
@@ -319,6 +316,7 @@
 Material* rpmatfx_MaterialSetEnvMapFrameBufferAlpha(Material* material, int32_t useFrameBufferAlpha) {
   MatFXEffect* effect = effectOrRefuse(material, MATFX_ENVMAP);
   if (effect == nullptr) return nullptr;
+  // Any non-zero flag is kept as 1, so the getter returns only 0 or 1.
   effect->envMap.useFrameBufferAlpha = useFrameBufferAlpha != 0 ? 1u : 0u;
   return material;
 }
@@ -331,23 +329,20 @@
 }
 
 Texture* rpmatfx_MaterialGetEnvMapTexture(const Material* material) {
-  const MatFXEffect* effect = effectOrRefuse(material, MATFX_ENVMAP);
-  return effect != nullptr ? effect->envMap.texture : nullptr;
+  return settingOf(material, MATFX_ENVMAP, &MatFXEffect::envMap, &MatFXEnvMapData::texture);
 }
 
 Frame* rpmatfx_MaterialGetEnvMapFrame(const Material* material) {
-  const MatFXEffect* effect = effectOrRefuse(material, MATFX_ENVMAP);
-  return effect != nullptr ? effect->envMap.frame : nullptr;
+  return settingOf(material, MATFX_ENVMAP, &MatFXEffect::envMap, &MatFXEnvMapData::frame);
 }
 
 int32_t rpmatfx_MaterialGetEnvMapFrameBufferAlpha(const Material* material) {
-  const MatFXEffect* effect = effectOrRefuse(material, MATFX_ENVMAP);
-  return effect != nullptr ? static_cast<int32_t>(effect->envMap.useFrameBufferAlpha) : 0;
+  return static_cast<int32_t>(
+      settingOf(material, MATFX_ENVMAP, &MatFXEffect::envMap, &MatFXEnvMapData::useFrameBufferAlpha));
 }
 
 float rpmatfx_MaterialGetEnvMapCoefficient(const Material* material) {
-  const MatFXEffect* effect = effectOrRefuse(material, MATFX_ENVMAP);
-  return effect != nullptr ? effect->envMap.coefficient : 0.0f;
+  return settingOf(material, MATFX_ENVMAP, &MatFXEffect::envMap, &MatFXEnvMapData::coefficient);
 }
 
 Material* rpmatfx_MaterialSetDualTexture(Material* material, Texture* texture) {
@@ -366,8 +361,7 @@
 }
 
 Texture* rpmatfx_MaterialGetDualTexture(const Material* material) {
-  const MatFXEffect* effect = effectOrRefuse(material, MATFX_DUAL);
-  return effect != nullptr ? effect->dual.texture : nullptr;
+  return settingOf(material, MATFX_DUAL, &MatFXEffect::dual, &MatFXDualData::texture);
 }
 
 const Material* rpmatfx_MaterialGetDualBlendModes(const Material* material, uint32_t* srcBlendMode,
